The settings screenshots show each extension only with its credentials filled in, because the example Wolfram Alpha and Pinecone values are stored before the window opens and stay there. A new user first meets the opposite state, where an extension may not be enabled because its credentials are missing, and a reviewer has no picture of that. Please also save a picture of each extension that may not be enabled once those example credentials are absent, under a file name of its own. The existing pictures keep their names, and the example credentials are stored again afterwards.

The run seeds its settings up front: an app id under wolframAlphaAppIdKey, and a key, an index and an environment for Pinecone. It later walks allExtensions(), sets selectedRow on extensionsView for each row, and grabs the window once. Nothing between the seeding and that loop is meant to take the credentials away, so each extension is photographed in its configured state only.

The registry treats missing credentials as a state of its own. CustomExtension carries mayBeEnabled, which is asked on every enabled check, and isExtensionEnabled is false while it says no, whatever flag is stored. The settings window probably shows this on the panel, for example with a switch that cannot be turned on. That is the state a new user meets first, so it deserves a picture as much as the filled-in one does.

I want a second pass over the same rows after the credentials are removed. Doing it before the window opens would mean seeding twice and opening the window twice, since the first pass needs the values in place. Settings offers remove(), and screens bind to valueChanged, so the open window should follow the change. That the panels clear their fields at once is my inference, and it is worth checking by looking at the new pictures.

To choose the rows for the second pass, I ask mayBeEnabled after the removal instead of naming extensions by id. A fixed list of ids would go stale as soon as another extension came to need one of these credentials. Photographing all rows again would give a second, nearly identical picture of each extension that needs none of them. Since mayBeEnabled is a std::function, it may be empty, perhaps for an extension provided at run time, and calling an empty one throws. The condition therefore tests that it is set first, and an extension without it gets no second picture.

The same four keys now have to be stored, removed and stored again. Writing them out three times would invite a key that is removed but never put back, so I keep the key and value pairs in exampleCredentials(), with storeExampleCredentials() and removeExampleCredentials() going over that one list. The shell command under cliAppCommandKey stays a separate setText call, because it is a preference and not a credential. It is now written before the credentials instead of between them, which makes no difference because the keys are independent and the window is not yet open.

Both passes select a row and build a path in the same way, so that part moves into grabExtension(). It takes the base, the row, the id and an ending, and it replaces each '/' in the id with '-' as the loop does today. The first pass gives the suffix alone as the ending, so its file names do not change. The second pass gives "-no-credentials" followed by the suffix, so the picture sorts next to its configured counterpart and still ends in the suffix the caller asked for.

Take an outDir of "out", a suffix of "-dark.png" and an extension with the id "a/b" whose mayBeEnabled needs the Pinecone key. The present loop writes out/settings-extension-a-b-dark.png and nothing else for it. With the second pass it writes that same file and then out/settings-extension-a-b-no-credentials-dark.png. For an extension "c" whose mayBeEnabled returns true without any of the four keys, the result is out/settings-extension-c-dark.png both now and afterwards.

The credentials go back before window->close(). Whatever reads the settings after this function, such as another set of pictures in the same process, then finds the same four values as it does today. The restore does not depend on ok, so a failed grab cannot leave the settings empty. The second pass also keeps the form grab && ok, which means each grab is attempted even after an earlier one has failed, and a failure in the new pictures makes the result 1 as it does for the others.

The OpenAI key is deliberately outside the list. It is seeded separately with the other OpenAI settings, and removing it here would mix a second missing setting into pictures that are about the extensions' own credentials. If no extension refuses to be enabled after the removal, the second pass simply writes nothing. I do not count that as a failure, because which extensions exist and what they require is the registry's decision and not this tool's.

A check of this should pin down three things. The configured pictures keep their names, and a "-no-credentials" picture exists for exactly those extensions whose mayBeEnabled is set and returns false after the removal. The four credential keys hold their example values again when the function returns. The comment at the top of the file describes how the run proceeds, so it gains a sentence about the second pass.

@@ -2,7 +2,9 @@
  * Drives the shared settings window through its tabs and states and saves a picture of each. A
  * local HTTP server answers key checks, and VORBEL_OPENAI_URL points the app at it for the run;
  * its earlier value is put back at the end. Settings are seeded before the window opens so the
- * fields show them. Items are found by objectName with helpers that search both object children
+ * fields show them. The extensions' credentials are removed for a second round of pictures, of the
+ * extensions that may not be enabled without them, and then stored again. Items are found by
+ * objectName with helpers that search both object children
  * and visual child items. Every grab is attempted even after an earlier one fails, and the result
  * is 0 only if all of them succeed.
  */
@@ -15,6 +17,8 @@
 #include "extensions/ExtensionRegistry.h"
 #include "ui/settings/SettingsWindow.h"
 
+#include <QList>
+#include <QPair>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -52,6 +56,38 @@
     return found.value(0);
 }
 
+// The settings an extension may need before it can be enabled, each with a made-up value.
+QList<QPair<QString, QString>> exampleCredentials()
+{
+    return {
+        {Settings::wolframAlphaAppIdKey, QStringLiteral("EXAMPLE-APPID")},
+        {Settings::pineconeApiKeyKey, QStringLiteral("example-pinecone-key")},
+        {Settings::pineconeIndexKey, QStringLiteral("memories")},
+        {Settings::pineconeEnvironmentKey, QStringLiteral("us-west1-gcp")},
+    };
+}
+
+void storeExampleCredentials(Settings& settings)
+{
+    const QList<QPair<QString, QString>> credentials = exampleCredentials();
+    for (const auto& [key, value] : credentials)
+        settings.setText(key, value);
+}
+
+void removeExampleCredentials(Settings& settings)
+{
+    const QList<QPair<QString, QString>> credentials = exampleCredentials();
+    for (const auto& credential : credentials)
+        settings.remove(credential.first);
+}
+
+// Selects the extension in that row and grabs the window; `ending` follows the id in the file name.
+bool grabExtension(QQuickWindow* window, const QString& base, int row, const QString& id, const QString& ending)
+{
+    find(window, QStringLiteral("extensionsView"))->setProperty("selectedRow", row);
+    return grabWindow(window, base + "extension-" + QString(id).replace('/', '-') + ending);
+}
+
 } // namespace
 
 int writeSettingsScreenshots(const QString& outDir, const QString& suffix, StoreContext& store)
@@ -77,11 +113,8 @@
     settings.setText(Settings::apiKeyKey, QStringLiteral("sk-example-valid"));
     settings.setText(Settings::orgKeyKey, QStringLiteral("org-example"));
     settings.setText(Settings::modelKey, QStringLiteral("gpt-4"));
-    settings.setText(Settings::wolframAlphaAppIdKey, QStringLiteral("EXAMPLE-APPID"));
     settings.setText(Settings::cliAppCommandKey, QStringLiteral("source $HOME/.zshrc && $0"));
-    settings.setText(Settings::pineconeApiKeyKey, QStringLiteral("example-pinecone-key"));
-    settings.setText(Settings::pineconeIndexKey, QStringLiteral("memories"));
-    settings.setText(Settings::pineconeEnvironmentKey, QStringLiteral("us-west1-gcp"));
+    storeExampleCredentials(settings);
 
     bool ok = true;
     // Without a shown window nothing can be grabbed, so this returns 1 straight away.
@@ -131,10 +164,18 @@
     // One picture per extension. A '/' in an id becomes '-', so "a/b" is saved as
     // settings-extension-a-b plus the suffix.
     const QList<CustomExtension> extensions = allExtensions();
+    for (int row = 0; row < extensions.size(); ++row)
+        ok = grabExtension(window, base, row, extensions[row].id, suffix) && ok;
+    // The state a new user finds: without its credentials an extension may not be enabled. Those
+    // that do not need them would only repeat the picture above, so they are left out.
+    removeExampleCredentials(settings);
     for (int row = 0; row < extensions.size(); ++row) {
-        find(window, QStringLiteral("extensionsView"))->setProperty("selectedRow", row);
-        ok = grabWindow(window, base + "extension-" + QString(extensions[row].id).replace('/', '-') + suffix) && ok;
+        const CustomExtension& extension = extensions[row];
+        if (extension.mayBeEnabled && !extension.mayBeEnabled())
+            ok = grabExtension(window, base, row, extension.id, "-no-credentials" + suffix) && ok;
     }
+    // Whatever runs after this finds the seeded values again.
+    storeExampleCredentials(settings);
     window->close();
     // Waits, with qWaitFor's default timeout, until the shared window instance is gone, so no
     // window is left open after this returns.
